The unpacked Debian package should be held to the same content checks as the tree that `cmake --install` makes. The install test looks at the `tvrplayer` link, the launch lines, the release in the metainfo, the `*.tsz` pattern and the man page. The unpacked package gets just the desktop entry and metainfo validators at that point, so a packaged copy can go wrong there without that step noticing.

The install test also knows the theme icons just by name and accepts a PNG of any size in any size folder. In both trees, each of those icons should have the pixel size that its folder promises.

The install test compares the file list of its prefix with `kInstalledFiles` and then looks into the files themselves. It checks that `bin/TVRPlayer` is executable, that `bin/tvrplayer` links to it, and that the metainfo, the desktop entry, the MIME file and the man page contain certain text. The package test unpacks the `.deb` into `root` and then calls only `ExpectValidDesktopEntry` and `ExpectValidMetainfo` before it records the tree in `shipped`.

Those two validators answer whether a file is well formed, not whether it says what this program needs. A desktop entry with a different `Exec` value can be perfectly valid and still start the wrong command. The install test catches that with its search for `Exec=TVRPlayer %U`, but the package step has no such line. Users of the package get the unpacked copy, so that copy deserves at least the same attention.

The link is the clearest case. Suppose the package carried `bin/tvrplayer` as a link to the absolute path `/usr/bin/TVRPlayer`. Under the present lines after `dpkg -x`, neither validator looks at the link, so that step passes. With the shared checks, `symLinkTarget()` gives `/usr/bin/TVRPlayer`, while `canonicalFilePath()` gives the path of the program inside the scratch folder. The two differ and the test fails, which is right, because such a link leads out of the tree it was shipped in.

The second gap concerns the icons. `ThemeIcons` builds names such as `share/icons/hicolor/16x16/apps/tvrplayer.png`, and the install test compares names. If a 32-pixel image lands in the `16x16` folder, the list is still equal to `kInstalledFiles` and the install test passes. A desktop that trusts the folder name would then show an icon that is scaled or blurred, and the install test would say nothing about it.

The direct way to close the first gap is to copy the expectations into the package test with different paths. I decide against it, because two lists of the same facts drift apart: someone adds a line to one and forgets the other. One helper, `ExpectInstalledContents`, holds the expectations, and both tests call it.

The helper takes a `TempHome` and a folder inside it. Both tests already keep their files in a `TempHome`, and its `File` and `Read` take relative paths, so I need no separate file reader. For the install tree the folder stays empty, because the prefix is the `TempHome` itself. For the package it is `root/usr/`, which matches `root` being `work.File("root")` and the `/usr` that the present validator calls put in front of their paths. The folder has to end with a slash because it is simply joined to names like `bin/TVRPlayer`, and the helper's comment says so.

Comparing the bytes of the unpacked files with those of a fresh install tree is another possibility. I do not like it here, because the executable may be stripped for the package and would then need an exception. A byte difference also says little about what is wrong. The present expectations name the missing text or print the file, and that makes a failure easier to read.

For the icons I need the expected size next to each name. Parsing the number back out of the path would work, but the number is already there when the names are built. So the eight sizes move into `kIconSizes`, and `ThemeIcons` takes one size and returns its three names. `kInstalledFiles` loops over the sizes and appends each group. The names are the same 24 as before, and the list is still sorted at the end, so the comparison with the install tree is not affected.

To read the size I could load the image with `QImage`, but that belongs to Qt GUI, and I would have to check that this test target links it. The PNG header is enough. After the eight-byte signature come a four-byte length and the type `IHDR`, so the width stands at offset 16 and the height at offset 20, both big-endian. `qFromBigEndian` reads them, and `QSize` holds them. Both come from Qt Core and only need their two includes.

`PngSize` has to cope with something that is not a PNG. It checks that at least 24 bytes are present, that the signature matches and that the first chunk is `IHDR`. Otherwise it returns a default `QSize`, which is -1 by -1 and can equal none of the expected sizes. An empty file or one truncated within those 24 bytes therefore fails the expectation instead of causing a read past the end of the buffer.

With the 32-pixel image in the `16x16` folder, bytes 16 to 19 are 0, 0, 0 and 32, and the height bytes are the same. `PngSize` returns 32 by 32, the expectation wants 16 by 16, and the failure text names the icon and adds `is 32x32`. A correct 256-pixel icon has 0, 0, 1 and 0 in the width bytes, which is 256, and passes.

The helper uses `EXPECT` throughout, so one wrong icon does not hide a wrong man page. The validators it calls use `ASSERT` when their tool is missing, and that leaves only the validator. The comment in `ExpectValidMetainfo` says that the test which called it goes on. Since the direct caller is now a helper, I word that comment more generally.

In the package test the call stays where the validators are now, after unpacking and before `shipped` is recorded. That matters because the helper only reads files. `gzip -dc` writes the man page to standard output and leaves the installed file as it is, so the recorded tree is still the one that was shipped.

The new expectations should hold for the present program. The package is probably made from the same install rules as the tree from `cmake --install`, so its text files should say the same, and the link is probably relative. If one of the new checks does fail, it points at a real defect in what users install. What has to be pinned down is exactly this: both trees pass the same content checks, and each themed PNG matches the number in its folder name.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,23 +48,24 @@
     return files;
 }
 
-// The icon theme's fixed sizes, for the application and both document types.
-QStringList ThemeIcons() {
+// The icon theme's fixed sizes, in pixels. Eight sizes with three icons each make 24 files.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icons of one fixed size, for the application and both document types.
+QStringList ThemeIcons(int size) {
+    // Both places take the same number: 16 gives share/icons/hicolor/16x16/.
+    const QString folder = QStringLiteral("share/icons/hicolor/%1x%1/").arg(size);
     QStringList icons;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Both places take the same number: 16 gives share/icons/hicolor/16x16/. Eight sizes with
-        // three icons each make 24 files.
-        const QString folder = QStringLiteral("share/icons/hicolor/%1x%1/").arg(size);
-        icons << folder + "apps/tvrplayer.png" << folder + "mimetypes/application-x-tavrimo.png"
-              << folder + "mimetypes/application-x-tavrimoskin.png";
-    }
+    icons << folder + "apps/tvrplayer.png" << folder + "mimetypes/application-x-tavrimo.png"
+          << folder + "mimetypes/application-x-tavrimoskin.png";
     return icons;
 }
 
 // Built once, before main runs, and sorted like the result of Tree. The paths are relative to the
 // install prefix; in the package they lie under ./usr/.
 const QStringList kInstalledFiles = [] {
-    QStringList files = ThemeIcons();
+    QStringList files;
+    for (const int size : kIconSizes) files << ThemeIcons(size);
     files << "bin/TVRPlayer"
           << "bin/tvrplayer"
           << "share/applications/tvrplayer.desktop"
@@ -79,7 +82,7 @@
 // it (offline: the screenshot's address is not fetched).
 void ExpectValidMetainfo(const QString& path) {
     const QString appstream = QStandardPaths::findExecutable("appstreamcli");
-    // An ASSERT leaves only this helper; the test that called it goes on with its next line.
+    // An ASSERT leaves only this helper; whatever called it goes on with its next line.
     ASSERT_FALSE(appstream.isEmpty()) << "appstreamcli is missing (package appstream)";
     const Output checked = RunTool(appstream, {"validate", "--no-net", "--pedantic", path});
     EXPECT_EQ(checked.exitCode, 0) << checked.text.toStdString();
@@ -97,6 +100,49 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.text.toStdString();
     // Any output counts as a failure, so a hint printed with exit code 0 is caught too.
     EXPECT_TRUE(checked.text.trimmed().isEmpty()) << checked.text.toStdString();
+}
+
+// Width and height as a PNG's header gives them; an invalid size for anything that is no PNG.
+QSize PngSize(const QByteArray& png) {
+    // The signature takes 8 bytes and the first chunk's length 4. Its type follows, then the width
+    // and the height, each as 4 bytes with the highest first.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") return {};
+    return {qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20)};
+}
+
+// What the installed files hold, alike for the install tree and the unpacked package. `folder` is
+// the install prefix inside `home`: empty for `home` itself, otherwise ending with '/'.
+void ExpectInstalledContents(const TempHome& home, const QString& folder = QString()) {
+    EXPECT_TRUE(QFileInfo(home.File(folder + "bin/TVRPlayer")).isExecutable());
+    // The package's name is a command too, for the terminal.
+    EXPECT_EQ(QFileInfo(home.File(folder + "bin/tvrplayer")).symLinkTarget(),
+              QFileInfo(home.File(folder + "bin/TVRPlayer")).canonicalFilePath());
+    const QByteArray metainfo = home.Read(folder + "share/metainfo/tvrplayer.metainfo.xml");
+    for (const char* part : {"<launchable type=\"desktop-id\">tvrplayer.desktop</launchable>", "<screenshot ",
+                             "<release version=\"" PACKAGE_VERSION "\""})
+        EXPECT_TRUE(metainfo.contains(part)) << part;
+    ExpectValidMetainfo(home.File(folder + "share/metainfo/tvrplayer.metainfo.xml"));
+    const QByteArray entry = home.Read(folder + "share/applications/tvrplayer.desktop");
+    // The line breaks on both sides make this match the whole line, not a part of a longer one. %U
+    // lets the desktop pass several files or addresses at once.
+    EXPECT_TRUE(entry.contains("\nExec=TVRPlayer %U\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=tvrplayer\n"));
+    EXPECT_TRUE(entry.contains("\nStartupWMClass=tvrplayer\n"));
+    EXPECT_TRUE(home.Read(folder + "share/mime/packages/tvrplayer.xml").contains("<glob pattern=\"*.tsz\"/>"));
+    ExpectValidDesktopEntry(home.File(folder + "share/applications/tvrplayer.desktop"));
+    // With -dc the text goes to standard output, where RunTool picks it up, and the installed file
+    // stays as it is.
+    const Output man = RunTool("gzip", {"-dc", home.File(folder + "share/man/man1/TVRPlayer.1.gz")});
+    EXPECT_TRUE(man.text.contains(".SH FILES")) << man.text.toStdString();
+    EXPECT_TRUE(man.text.contains("TVRPlayer " PACKAGE_VERSION));
+    // The desktop picks an icon by its folder's name, so the picture must have the size named there.
+    for (const int size : kIconSizes) {
+        for (const QString& icon : ThemeIcons(size)) {
+            const QSize found = PngSize(home.Read(folder + icon));
+            EXPECT_EQ(found, QSize(size, size))
+                << icon.toStdString() << " is " << found.width() << 'x' << found.height();
+        }
+    }
 }
 
 TEST(Install, PutsTheProgramAndItsDesktopFilesInPlace) {
@@ -108,28 +154,7 @@
     // Equality works both ways: a missing file fails, and so does one that is installed without
     // being listed.
     EXPECT_EQ(Tree(prefix.Dir()), kInstalledFiles);
-    EXPECT_TRUE(QFileInfo(prefix.File("bin/TVRPlayer")).isExecutable());
-    // The package's name is a command too, for the terminal.
-    EXPECT_EQ(QFileInfo(prefix.File("bin/tvrplayer")).symLinkTarget(),
-              QFileInfo(prefix.File("bin/TVRPlayer")).canonicalFilePath());
-    const QByteArray metainfo = prefix.Read("share/metainfo/tvrplayer.metainfo.xml");
-    for (const char* part : {"<launchable type=\"desktop-id\">tvrplayer.desktop</launchable>", "<screenshot ",
-                             "<release version=\"" PACKAGE_VERSION "\""})
-        EXPECT_TRUE(metainfo.contains(part)) << part;
-    ExpectValidMetainfo(prefix.File("share/metainfo/tvrplayer.metainfo.xml"));
-    const QByteArray entry = prefix.Read("share/applications/tvrplayer.desktop");
-    // The line breaks on both sides make this match the whole line, not a part of a longer one. %U
-    // lets the desktop pass several files or addresses at once.
-    EXPECT_TRUE(entry.contains("\nExec=TVRPlayer %U\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nIcon=tvrplayer\n"));
-    EXPECT_TRUE(entry.contains("\nStartupWMClass=tvrplayer\n"));
-    EXPECT_TRUE(prefix.Read("share/mime/packages/tvrplayer.xml").contains("<glob pattern=\"*.tsz\"/>"));
-    ExpectValidDesktopEntry(prefix.File("share/applications/tvrplayer.desktop"));
-    // With -dc the text goes to standard output, where RunTool picks it up, and the installed file
-    // stays as it is.
-    const Output man = RunTool("gzip", {"-dc", prefix.File("share/man/man1/TVRPlayer.1.gz")});
-    EXPECT_TRUE(man.text.contains(".SH FILES")) << man.text.toStdString();
-    EXPECT_TRUE(man.text.contains("TVRPlayer " PACKAGE_VERSION));
+    ExpectInstalledContents(prefix);
 }
 
 TEST(DebianPackage, InstallsAndRunsFromAScratchRoot) {
@@ -184,8 +209,9 @@
     // Only unpacks the files: it needs no root rights, runs none of the package's scripts and
     // leaves the system's package records alone.
     ASSERT_EQ(RunTool("dpkg", {"-x", deb, root}).exitCode, 0);
-    ExpectValidDesktopEntry(root + "/usr/share/applications/tvrplayer.desktop");
-    ExpectValidMetainfo(root + "/usr/share/metainfo/tvrplayer.metainfo.xml");
+    // Held to the same checks as the install tree. A link to an absolute path would lead out of the
+    // scratch root, and fails here.
+    ExpectInstalledContents(work, "root/usr/");
     // Taken before the program starts, to be compared with the tree after its run.
     const QStringList shipped = Tree(root);
     const QString data = work.File("data");
